Simplify the body of the lifecycle reentrancy test. How each callback is brought about is spread over several comparisons of `c.when`, and a separate comparison then works out whether the callback fired outside a frame. These have to agree, but nothing ties them together. The checks on the later sibling's record also mix a hand-written counting loop with iterator arithmetic, which hides what they require. The way each callback is reached should be stated in one place, and the record checks should read as plain counts. The cases, the order of engine calls and the strictness of the checks must stay as they are.

The test body activates the parent and then decides what else is needed to reach the callback under test. It steps the host unless `c.when` is `Awake` or `OnEnable`, deactivates the parent for `OnDisable`, and destroys the first child for `OnDestroy`. `Update` is mentioned only in a comment, because the general step is what fires it. A reader has to evaluate three conditions to learn what happens in any one case.

A fourth condition follows, where `firedOutsideAFrame` is set to `c.when != When::Update`. This is a consequence of the sequence above: a callback reached through `SetActive` or `DestroyImmediate` fires inside that call, while `Update` fires inside `host.Step()`. The present code states that consequence independently. If someone changes how a callback is reached, the flag can become wrong without any hint from the compiler, and the check for immediate destruction then covers the wrong cases.

I therefore put the sequence into one fixture method, `ReachCallback`, which performs the steps for a given `When` and returns whether the callback fired outside a frame. A `switch` with one branch per callback suits this better than the same `if` statements moved elsewhere. Each branch shows its whole recipe and its answer together, and compilers can usually warn when an enumerator has no branch. The price is that `host.Step()` appears in three branches, which I accept because each branch can then be read alone.

The method belongs in the fixture because it needs `host`. It takes `parent` and `first` as raw pointers, as the body uses them today. That is safe because activation is the first step, and the `Awake` and `OnEnable` branches return straight after it without touching either pointer. This matters: in those cases an immediate destruction may already have freed the parent. The other branches use the pointers only before their own callback has fired, or in the very call that makes it fire.

Two cases show that the sequence is unchanged. For `OnDisable`, the present lines call `SetActive(true)`, `host.Step()` and `SetActive(false)`, and the flag is true; the new branch makes the same three calls and returns true. For `Update`, the present lines activate the parent and step once, and the flag is false; the new branch does the same and returns false. The check that the target is gone still applies only when `c.how` is `How::Immediate` and the flag is true.

The second awkward part is the later sibling's record. `awakes` is accumulated by adding the result of a string comparison in a loop, while `OnDestroy` is located with `std::find` and compared with the end iterator three times. Both parts ask how often a callback was heard, so a small helper, `LaterCalls`, which wraps `std::count`, can answer for both. It sits next to `g_later`, whose contents it reads, and `<algorithm>` is still the header it needs.

The rewrite must not weaken the ordering check. Today the first `OnDestroy` has to be the last entry, which rejects a later callback and also a second `OnDestroy`. Checking only that the last entry is `OnDestroy` would lose the second part, since a record ending in two of them would pass. I therefore require at most one `OnDestroy` and, when there is one, that `g_later.back()` is that entry. Together these two conditions are equivalent to the present one, and `back()` is read only when the count shows that the record is not empty.

For the record `Awake`, `OnEnable`, `OnDestroy`, `Update`, the present code finds `OnDestroy` at index 2, and index 3 is not the end, so the check fails. Under the new lines the count is 1, but the last entry is `Update`, so it fails as well. For `Awake`, `OnDestroy`, `OnDestroy`, the present code finds index 1, and index 2 is not the end. The new lines fail because the count is 2. A record that ends in its single `OnDestroy` passes in both forms.

The last check, for a sibling that is gone, compares `awakes == 1` with whether `OnDestroy` was found. Since both counts are already limited to 1, this is the same as requiring `awakes` and `destroys` to be equal. A sibling that was never woken gives 0 and 0, and one that was woken and destroyed gives 1 and 1. A failure now prints the two counts instead of two booleans, which is more useful. When either count exceeds 1, its own limit already fails the test.

One comment also needs attention: the one beside `parent->SetActive(false)` says that the subtree is activated below, and that is now the job of `ReachCallback`, so it should name the method. No new test cases are needed, because the existing parameterised cases exercise the branches of the `switch`. What has to be confirmed is that they still pass under the sanitizers, since the order in which objects are freed is the point of this test.

@@ -25,6 +25,11 @@
 
 // Kept outside the component because the recorder may be freed before the checks read it.
 std::vector<std::string> g_later;  // callbacks of the later sibling, in order
+
+// How often the later sibling heard the callback of this name.
+int LaterCalls(const std::string& name) {
+    return int(std::count(g_later.begin(), g_later.end(), name));
+}
 
 class LaterRecorder : public Component {
 protected:
@@ -83,13 +88,38 @@
 protected:
     // The record is global and would otherwise carry over from the case before.
     void SetUp() override { g_later.clear(); }
+
+    // Activates the subtree and brings about the callback under test. Returns whether it fired
+    // outside a frame, that is, inside a SetActive or DestroyImmediate called here. The callback may
+    // free both objects, so neither is touched once it has fired.
+    bool ReachCallback(When when, GameObject* parent, GameObject* first) {
+        parent->SetActive(true);
+        switch (when) {
+            case When::Awake:
+            case When::OnEnable:
+                return true;  // fired during the activation
+            case When::Update:
+                host.Step();
+                return false;
+            case When::OnDisable:
+                host.Step();
+                parent->SetActive(false);
+                return true;
+            case When::OnDestroy:
+                host.Step();
+                DestroyImmediate(first);
+                return true;
+        }
+        return false;
+    }
+
     HeadlessHost host;
 };
 
 TEST_P(LifecycleReentrancyTest, TheTargetGoesAndNothingRunsOnWhatIsGone) {
     const Case c = GetParam();
     auto* parent = host.ActiveScene().CreateRoot("parent");
-    parent->SetActive(false);  // Awake and OnEnable run when the subtree is activated below
+    parent->SetActive(false);  // Awake and OnEnable run when ReachCallback activates the subtree
     // Creation order matters: activation visits siblings in order, so the destroyer acts before
     // the later sibling is reached.
     auto* first = parent->CreateChild("first");
@@ -100,16 +130,8 @@
     // Handles, since the raw pointers may dangle once the callbacks have fired.
     Handle<GameObject> parentH(parent), firstH(first), laterH(later), targetH(target);
 
-    parent->SetActive(true);
-    // The Awake and OnEnable cases have already fired during activation. The others first get a
-    // full frame, in which the Update cases fire.
-    if (c.when != When::Awake && c.when != When::OnEnable) host.Step();
-    if (c.when == When::OnDisable) parent->SetActive(false);
-    if (c.when == When::OnDestroy) DestroyImmediate(first);
-
-    // In these cases the callback fires inside SetActive or DestroyImmediate, so an immediate
-    // target must be gone when that call returns.
-    bool firedOutsideAFrame = c.when != When::Update;
+    const bool firedOutsideAFrame = ReachCallback(c.when, parent, first);
+    // An immediate target must be gone when the call that fired the callback returns.
     if (c.how == How::Immediate && firedOutsideAFrame) {
         EXPECT_FALSE(targetH) << "gone as the call returns";
     }
@@ -132,19 +154,19 @@
     }
 
     // The later sibling: woken at most once, and silent after its OnDestroy.
-    int awakes = 0;
-    for (auto& call : g_later) awakes += call == "Awake";
+    const int awakes = LaterCalls("Awake");
     // Zero is valid too: an immediate destruction from the first child's Awake removes the sibling
     // before its turn.
     EXPECT_LE(awakes, 1);
-    auto destroyed = std::find(g_later.begin(), g_later.end(), "OnDestroy");
-    if (destroyed != g_later.end()) {
-        // OnDestroy must be the last entry, so the position after it is the end.
-        EXPECT_EQ(destroyed + 1, g_later.end()) << ::testing::PrintToString(g_later);
+    const int destroys = LaterCalls("OnDestroy");
+    EXPECT_LE(destroys, 1) << ::testing::PrintToString(g_later);
+    if (destroys > 0) {
+        // No other callback may follow it.
+        EXPECT_EQ(g_later.back(), "OnDestroy") << ::testing::PrintToString(g_later);
     }
     if (!laterH) {
         // Holds both ways: a sibling that was never woken must not have heard OnDestroy either.
-        EXPECT_EQ(awakes == 1, destroyed != g_later.end()) << "a woken component hears its OnDestroy";
+        EXPECT_EQ(awakes, destroys) << "a woken component hears its OnDestroy";
     }
 }
 
